The focus tests leave some promised behaviour unchecked. Their dialogs hold at most one field, so no case shows that a dialog's own choice of field survives opening, or that a marked field comes first only while it is enabled. Scrolling a field into sight without focusing it, and the Tab position of a part added to a page that is already open, are not covered either. Please cover these, the added part both directly in the page and inside a scroll area. The dialog cases should also confirm that the focus stays where it landed. A cashier works from the keyboard, so misplaced focus loses input.

The dialog test is table-driven. Each row says whether the dialog has a field, whether a scroll area of text comes first and whether "Second" is the default button, and then names the widget that should have the focus. The field is a single QLineEdit called "field". With one field, the first field, a marked field and a field the dialog picked for itself are all the same widget, so the table cannot tell these rules apart.

The focus kit promises more than that. The watch installed by installDialogFirstFieldFocus leaves a dialog alone when it has already put the focus into one of its own fields, and markFirstField makes a field the first one as long as it can take the focus. Both rules matter as soon as a dialog has two fields, which is probably common in real use.

Take a concrete regression: the watch ignores the dialog's own choice and always focuses the first field in the tab order. The present row "a field" still passes, because "field" is the first field and also the expected one. With a second field named "later" that gets setFocus before the dialog is shown, the same regression leaves the focus on "field" while the row expects "later", and the test fails as it should.

I therefore extend the table rather than write a separate dialog test. The loop already builds the dialog, waits for activation and names the expected widget, so one more column is enough. That column is a small enum, Later, with the values None, Chosen, Marked and MarkedDisabled. It defaults to None, so the four present rows keep their meaning and their text. Separate booleans for chosen, marked and disabled would allow combinations that mean nothing, such as a disabled field the dialog focuses itself.

The disabled row covers the fallback. A marked field that cannot take the focus must not leave the dialog without a focused field, so the expected widget there is "field", the enabled one before it. I set the mark first and disable the field afterwards. Both happen before the dialog opens, so their order should not matter to the outcome.

The way the dialog test waits also needs sharpening. qWaitFor returns as soon as its predicate holds once. For the chosen field this can be true immediately after activation, before work queued by the opening has run. A watch that moved the focus away a moment later would go unnoticed. After the wait I let the event queue run and compare the focused widget's name again. This second check applies to every row, old and new.

For that comparison I want a readable value, so focusedName returns the object name of the focused widget, its class name when it has no object name, and "nothing" when no widget has the focus. The present failure message prints only the class, which cannot distinguish "First" from "Second", as both are QPushButton. With the helper a failing row says "first" or "second", and still says QScrollArea when an unnamed scroll area holds the focus.

The next gap is a part that is built while its window is already shown. Qt appends such widgets to the end of the window's tab order, and placeInTabOrder exists to put them back where the part sits. I want a window with a field "before", a holder and a field "after", and then a part with two fields added to the holder once the window is active.

The values show what is at stake. If the part stayed where Qt puts it in the plain page, three Tabs from "before" would visit "after", "first of part" and "second of part". After placeInTabOrder they must visit "first of part", "second of part" and "after". The helper tabStops returns these names as a vector, so a wrong order is printed in full instead of as one mismatched pointer. I also walk back with Shift+Tab from "after", which must visit the same fields in reverse and end on "before".

The same scenario runs once more with the holder inside a QScrollArea. There the area itself can take the focus, so the test installs the pass-through watch, and the expected stops are the same as in the plain page. Running both variants through one loop keeps the expectations identical, which is the rule I want to pin: the part is reached where it sits, whatever holds it. I process events after adding the part, because a widget added to the layout of a shown parent becomes visible only from the event loop, and then call placeInTabOrder.

The last gap is scrollIntoView called directly. The two scroll tests check visibility after the focus has moved, so they do not tell scrolling apart from focusing. Using TabbedWindow, I keep the focus on its before field, check that lastInForm is out of sight, scroll it into view and check that before still has the focus. Then I do the same for firstInForm, which by now is out of sight at the other end, so both directions are covered. The spacing of 1200 pixels in a window 400 pixels high ensures that the two fields are never in sight together.

This would be the third place that maps a widget into the form's viewport and tests containment. The two existing places repeat the same QRect construction with only the widget changed. I move it into inSight, which takes the area and the widget, and use it in all three tests. The containment condition is the same: the whole widget must lie within the viewport's rectangle, so the existing checks lose nothing.

I considered asserting nested scroll areas for scrollIntoView as well, and leave that out. The outcome there depends on how the inner and outer scrolling interact, and one area is enough to establish that scrolling leaves the focus alone. I also do not assert where Tab goes before placeInTabOrder is called, because that would test Qt's own behaviour rather than the focus kit.

The comment above the dialog test describes which widget gets the focus when there is one field or none, so it needs a sentence on two fields. Everything else stays within the tests: no production code changes, and the new expectations rest on what the focus kit already states about its functions. The tests still have to be run against the Qt version the program builds with, since window activation and tab order are partly Qt's responsibility.

@@ -49,6 +49,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// True when the whole of `widget` shows in the viewport of `area`.
+bool inSight(const QScrollArea* area, const QWidget* widget) {
+    const QRect inViewport(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    return area->viewport()->rect().contains(inViewport);
+}
+
+// The name of the widget that has the focus, its class when it has no name.
+std::string focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return "nothing";
+    }
+    const QString name = focused->objectName();
+    return name.isEmpty() ? std::string(focused->metaObject()->className()) : name.toStdString();
+}
+
+QLineEdit* namedField(const char* name) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+using Stops = std::vector<std::string>;
+
+// The widgets the focus visits when Tab is pressed `count` times from `from`.
+Stops tabStops(QWidget* from, int count, Qt::KeyboardModifiers modifiers) {
+    from->setFocus(Qt::OtherFocusReason);
+    Stops stops;
+    for (int i = 0; i < count && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QApplication::processEvents();
+        stops.push_back(focusedName());
+    }
+    return stops;
+}
 
 TEST(ScrollAreaTabPassThrough, TabNeverStopsOnAScrollAreaThatHoldsFields) {
     installScrollAreaTabPassThrough();
@@ -89,10 +125,20 @@
         EXPECT_EQ(focused, c.expected(w));
         // A field reached inside the form is in sight, wherever the Tab came from.
         if (focused && w.form->widget()->isAncestorOf(focused)) {
-            const QRect inViewport(focused->mapTo(w.form->viewport(), QPoint(0, 0)),
-                                   focused->size());
-            EXPECT_TRUE(w.form->viewport()->rect().contains(inViewport));
-        }
+            EXPECT_TRUE(inSight(w.form, focused));
+        }
+    }
+}
+
+// Bringing a field into sight moves the scroll position, not the focus.
+TEST(ScrollIntoView, ShowsAFieldWithoutFocusingIt) {
+    TabbedWindow w;
+    w.before->setFocus(Qt::OtherFocusReason);
+    for (QLineEdit* field : {w.lastInForm, w.firstInForm}) {
+        ASSERT_FALSE(inSight(w.form, field));
+        scrollIntoView(field);
+        EXPECT_TRUE(inSight(w.form, field));
+        EXPECT_TRUE(w.before->hasFocus());
     }
 }
 
@@ -107,9 +153,7 @@
     const int scrolledDown = bar->value();
     ASSERT_GT(scrolledDown, 0);
     w.firstInForm->setFocus(Qt::OtherFocusReason);
-    const QRect inViewport(w.firstInForm->mapTo(w.form->viewport(), QPoint(0, 0)),
-                           w.firstInForm->size());
-    EXPECT_TRUE(w.form->viewport()->rect().contains(inViewport));
+    EXPECT_TRUE(inSight(w.form, w.firstInForm));
     bar->setValue(scrolledDown);
     w.firstInForm->clearFocus();
     w.firstInForm->setFocus(Qt::MouseFocusReason);
@@ -119,20 +163,27 @@
 // A dialog without fields never opens with the focus where it does not
 // show (on a scroll area of text, which Qt gives it first): the button
 // Enter presses takes it, else the first control. One with a field opens on
-// the field, and one whose first control shows its focus keeps it.
+// the field, and one whose first control shows its focus keeps it. With two
+// fields, the one the dialog chose before it opened keeps the focus, and a
+// marked one counts as the first as long as it is enabled.
 TEST(DialogFirstFieldFocus, EveryDialogOpensWithAVisibleFocus) {
     installDialogFirstFieldFocus();
+    enum class Later { None, Chosen, Marked, MarkedDisabled };
     const struct {
         const char* name;
         bool field;
         bool textFirst;      // a scroll area of text before the buttons
         bool defaultButton;  // "Second" is the one Enter presses
         const char* focused;
+        Later later = Later::None;  // a second field, after the first
     } cases[] = {
         {"text then buttons", false, true, false, "first"},
         {"text then buttons, a default", false, true, true, "second"},
         {"a field", true, true, true, "field"},
         {"buttons only", false, false, false, "first"},
+        {"a later field the dialog chose", true, true, true, "later", Later::Chosen},
+        {"a later field marked as first", true, true, true, "later", Later::Marked},
+        {"a marked field that is disabled", true, true, true, "field", Later::MarkedDisabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +195,17 @@
             layout->addWidget(text);
         }
         if (c.field) {
-            auto* field = new QLineEdit;
-            field->setObjectName(QStringLiteral("field"));
-            layout->addWidget(field);
+            layout->addWidget(namedField("field"));
+            if (c.later != Later::None) {
+                QLineEdit* later = namedField("later");
+                layout->addWidget(later);
+                if (c.later == Later::Chosen) {
+                    later->setFocus(Qt::OtherFocusReason);
+                } else {
+                    markFirstField(later);
+                    later->setEnabled(c.later == Later::Marked);
+                }
+            }
         }
         auto* first = new QPushButton(QStringLiteral("First"));
         first->setObjectName(QStringLiteral("first"));
@@ -159,14 +218,52 @@
         layout->addWidget(second);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QWidget* focused = QApplication::focusWidget();
-                return focused && focused->objectName() == QLatin1String(c.focused);
-            },
-            2000))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == c.focused; }, 2000))
+            << focusedName();
+        // It stays there once the events the opening left behind have run.
+        QApplication::processEvents();
+        EXPECT_EQ(focusedName(), c.focused);
+    }
+}
+
+// A part added to a shown page is reached where it sits, by Tab and by
+// Shift+Tab, and not after the rest of the window.
+TEST(PlaceInTabOrder, APartAddedToAShownPageIsReachedWhereItSits) {
+    installScrollAreaTabPassThrough();
+    for (const bool inScrollArea : {false, true}) {
+        SCOPED_TRACE(inScrollArea ? "inside a scroll area" : "directly in the page");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QLineEdit* before = namedField("before");
+        QLineEdit* after = namedField("after");
+        auto* holder = new QWidget;
+        auto* holderColumn = new QVBoxLayout(holder);
+        layout->addWidget(before);
+        if (inScrollArea) {
+            auto* area = new QScrollArea;
+            area->setWidget(holder);
+            area->setWidgetResizable(true);
+            layout->addWidget(area);
+        } else {
+            layout->addWidget(holder);
+        }
+        layout->addWidget(after);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        auto* part = new QWidget;
+        auto* partColumn = new QVBoxLayout(part);
+        partColumn->addWidget(namedField("first of part"));
+        partColumn->addWidget(namedField("second of part"));
+        holderColumn->addWidget(part);
+        QApplication::processEvents();  // the layout shows the part from here
+        placeInTabOrder(part);
+
+        EXPECT_EQ(tabStops(before, 3, Qt::NoModifier),
+                  (Stops{"first of part", "second of part", "after"}));
+        EXPECT_EQ(tabStops(after, 3, Qt::ShiftModifier),
+                  (Stops{"second of part", "first of part", "before"}));
     }
 }
 
